When a check on a RunOutcome fails, the printed outcome shows its text raw, so a carriage return or NUL in that text garbles the test output or goes unnoticed. Control characters should appear as readable escapes, while other text, including UTF-8, prints as it does today.

PrintTo streams outcome.text straight into the message for both kFailed and kConversionError. That text probably carries the system's wording or a value taken from the data file, so it can contain bytes that a terminal acts on instead of showing. A carriage return moves the cursor back to the start of the line, and a NUL or a tab is hard to tell from a blank or from nothing. Two outcomes that differ only in such a byte can then look equal in a failed check, which is exactly when the difference matters.

I put the escaping into one small helper next to PrintTo and call it from both cases, so that the two kinds cannot drift apart. Changing outcome.text itself is no option, because tests compare the real value and only its display is at fault. Putting the whole text in quotation marks would also reveal odd endings, but it would alter the output for ordinary texts too, and I want those to read as before.

The helper treats bytes below 0x20 and the byte 0x7F as control characters and writes each as \x with exactly two hex digits. The byte has to go through unsigned char first, because plain char may be signed and UTF-8 bytes from 0x80 on would then compare as less than 0x20. Those bytes pass through untouched, so an accented file name stays readable. A backslash is not doubled, which keeps Windows paths legible; the price is that a text literally containing \x0D looks like an escaped carriage return, and I accept that for a diagnostic.

For a conversion error whose text is "12", a carriage return and "x", the present code emits the raw carriage return, and a terminal may draw the "x" over the start of the line. With the helper it prints conversion error: 12\x0Dx. A plain text such as "disk full" in a failure before the start still gives failed before the start: disk full. A test should pin down both of these, a NUL in the middle of a text, and a UTF-8 name that comes out byte for byte.

@@ -9,6 +9,24 @@
 
 namespace tervane {
 
+namespace {
+
+// Writes each control character as \xNN, so that it shows in a failed check instead of acting on
+// the terminal. Bytes from 0x80 on pass as they are, which keeps UTF-8 text readable.
+void PrintVisibly(std::string_view text, std::ostream* out) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      *out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0F];
+    } else {
+      *out << c;
+    }
+  }
+}
+
+}  // namespace
+
 // GoogleTest finds this by argument-dependent lookup when it prints a RunOutcome in a failed
 // check, so it has to stay in the namespace of that type.
 void PrintTo(const RunOutcome& outcome, std::ostream* out) {
@@ -17,10 +35,12 @@
       *out << "done, " << outcome.replacements << " replaced";
       return;
     case RunOutcome::Kind::kFailed:
-      *out << "failed " << (outcome.started ? "after" : "before") << " the start: " << outcome.text;
+      *out << "failed " << (outcome.started ? "after" : "before") << " the start: ";
+      PrintVisibly(outcome.text, out);
       return;
     case RunOutcome::Kind::kConversionError:
-      *out << "conversion error: " << outcome.text;
+      *out << "conversion error: ";
+      PrintVisibly(outcome.text, out);
       return;
   }
 }
